When memory runs short while the joined runs of blocks are being built, a later `PointEnvelope::extend` call makes up for them only if it also completes a new block. A curve that has stopped growing therefore keeps reading long spans the slow way. Later calls should fill in missing runs even without a new block.

The comment in `extend` promises that summaries which cannot be had for want of memory are made by a later call. That is true of the block summaries, because the loop starts at `blocks()` on every call. It is not true of the runs joined over them: `extendLevels()` is reached only when `blocks() > had`, so a call that adds no block never tries again. Suppose four blocks are summarised and `levels_` is still empty because an allocation failed. Calling `extend` again with 1024 points gives `had` = 4 and `blocks()` = 4, so `extendLevels()` is skipped. Spans probably stay correct, since a missing run can be read as its shorter parts, but long ones cost more than they should.

The condition should ask whether any run is missing, not whether a block is new. Over n blocks, level k holds n >> k runs when complete, so comparing sizes is enough. In the example, 4 >> 1 is 2 while `levels_` has no level at all, so `extendLevels()` runs. With five blocks and levels of 2 and 1 runs, both sizes match, 5 >> 3 is 0, and nothing is called. This test also covers new blocks: a block that completes a run makes a level too short, and one that completes none leaves nothing to join. `had` then has no use.

I could call `extendLevels()` unconditionally, but `extend` probably runs after every added point, and a plain size check keeps that path light. Ten million points make 39062 blocks, which means 15 comparisons for each of the two sets of levels. Looking only at the top level would be cheaper but wrong, because a lower level can lack its last runs while the top one is full. `levels_` and `stepLevels_` must be checked separately, since either may have failed alone. While memory stays short, each call attempts the allocation again, as the block loop already does.

With no blocks or a single one, the check is true at once. A test should call `extend` repeatedly with the same count and compare `span` and `longestStep` with values gathered point by point. Exercising the recovery itself needs an allocator that fails on demand, and since the results should be equal either way, such a test would have to observe the allocations.

@@ -9,6 +9,19 @@
 namespace qx::curves {
 
 namespace {
+
+// Whether levels holds every whole run of 2, 4, 8 .. blocks that n blocks
+// make (level k: n / 2^k of them). Runs may lack for want of memory, at any
+// level, so each is looked at.
+template <class T>
+bool runsComplete(const std::vector<std::vector<T>> &levels, size_t n)
+{
+    for (size_t k = 1; (n >> k) > 0; ++k) {
+        if (levels.size() < k || levels[k - 1].size() < (n >> k))
+            return false;
+    }
+    return true;
+}
 
 // Joins b, which follows a, into a.
 void merge(BlockSummary &a, const BlockSummary &b)
@@ -70,7 +83,6 @@
 {
     // Summaries that cannot be had for want of memory are made by a later
     // call; until then their points are read one by one.
-    const int32_t had = blocks();
     try {
         for (int32_t b = blocks(); (int64_t(b) + 1) * BlockPoints <= count; ++b) {
             BlockSummary s;
@@ -82,7 +94,9 @@
     } catch (const std::bad_alloc &) {
         steps_.resize(blocks_.size());
     }
-    if (blocks() > had)
+    // Runs an earlier call had no memory for are made up for here too, even
+    // when this call brings no new block.
+    if (!runsComplete(levels_, blocks_.size()) || !runsComplete(stepLevels_, steps_.size()))
         extendLevels();
 }
 
